When the transport truck drives into the crash ground's gate, its tractor is put away on the spot, inside the gate, and reaches the TruckPosTrans marker only when the crushing truck drives out. Anything that goes by the tractor's position meanwhile, such as a truck shop level change, gets a place inside the gate. The tractor should wait at TruckPosTrans from the moment of the swap, or where it stopped if that marker is unset. If no crushing truck is available, the player should keep driving the tractor from where it is, without losing control first, and the existing error should still be logged.

DriveIn currently does three things once it has a chooser: it stores the tractor in parkedHead_, calls head.StopControl(), and asks the chooser to Show a crushing truck at crashTruckPosTrans. StopControl takes no position, so the tractor's object stays exactly where it was when the gate noticed it. TruckPosTrans plays no part until DriveOut, which passes the marker's position and rotation to StartControlAt.

That leaves a long stretch, the whole time the player is crushing wrecks, in which the parked tractor's pose is a point inside the gate. TruckControl is the concrete reason to care. When the shop's level changes, it replaces the shown truck where that truck stands, so an upgrade made while the player is crushing takes its place from the parked tractor. A truck put in the gate is the wrong result, and the scene already has a marker for the right place.

TruckHead already offers the operation I need. ParkAt is declared as StopControl with the truck left standing at a given position and rotation, its trailer in line. Calling StopControl and then writing the transform myself would leave the trailer to be dealt with separately, so I prefer ParkAt. It should deactivate the object just as StopControl does, because it is described in terms of it, but that is worth confirming in its implementation.

The marker is optional, and DriveOut already handles it being unset by calling StartControl(nullptr). Parking needs the same tolerance. With no TruckPosTrans I keep the plain StopControl, so a scene without the marker still leaves the tractor where it stopped. A small Park helper holds that choice and keeps DriveIn readable.

Moving the tractor makes the failure path more delicate. Today, if Current() is null after Show, DriveIn logs an error and calls head.StartControl(nullptr), which resumes the tractor at its own place. Once the tractor has been moved to TruckPosTrans, its own place is the marker, so the same call would make the player jump out of the gate even though nothing was swapped.

The better answer is not to park at all when there is nothing to swap to. CrashTruckChoose has Chosen(), the truck Show would pick now, so I ask it before touching the tractor. If it returns null, I log the same error text and return. The player then never loses control, and the trailer is not put back in line by a pointless stop and start. DriveOut already works this way, since it looks the tractor up before it stops the crushing truck.

I still keep the check on Current() after Show. Show returns nothing, and Chosen() is a prediction rather than a guarantee, so a null Current() remains the only sure sign that no truck came. For that case I copy the tractor's pose before parking it and hand the copy to StartControlAt. It has to be a copy by value, because a reference into the transform would follow the tractor to the marker. Both failure exits share one message constant, so the text stays identical.

Take a tractor that stops at (10, 0, 4), with TruckPosTrans at (10, 0, -6) and a normal crushing truck available. Under the present lines the tractor's object is inactive at (10, 0, 4) until the crushing truck leaves, and only then goes to (10, 0, -6). With the new lines it is parked at (10, 0, -6) during DriveIn. Driving out afterwards gives control back at (10, 0, -6) in both cases, so the player sees the same return.

Now take the same tractor with a chooser that has no trucks assigned, so Chosen() should be null. Today isControl goes false in StopControl, Show brings nothing, the error is logged, and StartControl(nullptr) turns control on again at (10, 0, 4). With the new lines the error is logged once for that attempt and isControl stays true throughout, with the tractor still at (10, 0, 4). I leave the assignment to parkedHead_ ahead of the new check, so the gate remembers the tractor after a failed attempt exactly as it does now.

DriveOut still has to place the tractor itself, even though it normally waits at the marker already. The truck that TransportTruck returns may be another level's than the one that was parked, or may not have come in through the gate at all. I therefore keep StartControlAt with the marker's pose, and only read that pose through the same helper. If the marker is gone by then, StartControl(nullptr) resumes the tractor where it was parked. The comments that describe parking need to mention the marker too.

I considered moving the tractor somewhere computed from the gate's own transform when TruckPosTrans is unset. That would mean guessing which side of the gate is outside and how long the truck is, and the result could land in a wall. A designer who wants the tractor out of the gate has the marker for it. I also leave the crushing truck alone on the way out, because CrashTruck declares no counterpart to ParkAt and Show places it at crashTruckPosTrans on the next visit when that marker is set.

A test should drive the tractor in with TruckPosTrans set and check that its position and rotation match the marker while the crushing truck is under control. A second should leave the marker unset and expect the tractor where it stopped. A third should use an empty chooser and expect isControl to be true, the pose unchanged and the error captured. A last one should go in and out again and find the tractor controlled at the marker.

@@ -1,13 +1,16 @@
 /*
  * Both trigger callbacks lead to TrySwap, which drops contacts that do not count and then picks
  * the direction: a collider with the tractor's marker goes to DriveIn, any other to DriveOut if it
- * belongs to a controlled crushing truck. DriveIn remembers the tractor it parks, and DriveOut
+ * belongs to a controlled crushing truck. DriveIn makes sure there is a crushing truck to be had,
+ * then leaves the tractor waiting at TruckPosTrans, out of the gate, and remembers it; DriveOut
  * falls back on it when the truck root names no current one. In both directions the old vehicle
  * gives up control before the new one gets it.
  */
 #include "game/vehicles/CrashGroundTrigger.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,36 @@
 #include "game/vehicles/TruckHeadGo.h"
 
 namespace game {
+
+namespace {
+
+// Logged whenever a drive-in ends without a crushing truck.
+constexpr const char* NoCrashTruckText =
+    "CrashGroundTrigger: no crushing truck came; the transport truck drives on";
+
+// Where an object stands and which way it faces. Held by value, so it stays good after the object
+// has been moved.
+struct StandingPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+StandingPose PoseOf(const engine::GameObject& object) {
+    return {object.transform().Position(), object.transform().Rotation()};
+}
+
+// Ends the player's control of the tractor. With a spot it is left waiting there, its trailer in
+// line; without one it stays where it stopped.
+void Park(TruckHead& head, const engine::GameObject* spot) {
+    if (spot == nullptr) {
+        head.StopControl();
+        return;
+    }
+    const StandingPose pose = PoseOf(*spot);
+    head.ParkAt(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 void CrashGroundTrigger::Awake() {
     Resolve();
@@ -41,7 +74,8 @@
 }
 
 TruckHead* CrashGroundTrigger::TransportTruck() const {
-    // The truck shop may have swapped the parked truck for another level's meanwhile.
+    // The truck shop may have swapped the parked truck for another level's meanwhile; the new one
+    // takes over the place where the old one was parked.
     if (const TruckControl* control = truckControl.Get())
         if (TruckHead* head = control->CurrentTruckHead()) return head;
     return parkedHead_.Get();
@@ -86,13 +120,24 @@
     CrashTruckChoose* choose = crashTruckChoose.Get();
     if (choose == nullptr) return;
     parkedHead_ = &head;
-    head.StopControl();
+    // Asked before the tractor is touched: with nothing to swap to, the player drives on in it
+    // without losing control, and its trailer is left as it is.
+    if (choose->Chosen() == nullptr) {
+        engine::Log::Error(NoCrashTruckText);
+        return;
+    }
+    // Taken before parking, which may move the tractor out of the gate.
+    const StandingPose entry = PoseOf(head.gameObject());
+    // It waits where it will come back, so whatever goes by its place meanwhile (the truck shop
+    // swapping in another level's truck) does not end up inside the gate.
+    Park(head, TruckPosTrans.Get());
     choose->Show(crashTruckPosTrans.Get());
     // Show returns nothing, so the chooser's current truck is what tells whether one came.
     if (choose->Current() == nullptr) {
-        // No crushing truck to drive: the player keeps the transport truck.
-        engine::Log::Error("CrashGroundTrigger: no crushing truck came; the transport truck drives on");
-        head.StartControl(nullptr);
+        // No crushing truck to drive after all: the player keeps the transport truck, back where
+        // it drove in.
+        engine::Log::Error(NoCrashTruckText);
+        head.StartControlAt(entry.position, entry.rotation);
     }
 }
 
@@ -112,9 +157,13 @@
     } else {
         truck.StopControl();
     }
+    // Placed again although DriveIn parks at the same spot: this may be another level's truck, or
+    // one that never came in through the gate.
     if (const engine::GameObject* spot = TruckPosTrans.Get()) {
-        head->StartControlAt(spot->transform().Position(), spot->transform().Rotation());
+        const StandingPose pose = PoseOf(*spot);
+        head->StartControlAt(pose.position, pose.rotation);
     } else {
+        // No spot: it drives on from wherever it was parked.
         head->StartControl(nullptr);
     }
 }
